The recorded capabilities event keeps the listed image formats but loses the responder's preferred format, so the imaging client tests cannot tell whether that format reaches the user. The test in which capabilities arrive in two responses should also confirm the preferred format. It should show too that the received capabilities accept and refuse images correctly, because that is what a client uses them for.

`BicCback` stores a flat copy of the event data, and the comment above `BicEv` warns that pointers such as `p_caps` should not be followed once the callback has returned. Whatever a test needs from behind `p_caps` therefore has to be copied inside the callback. At present only the format list is copied, into `fmts`. The preferred format lies in the same record, in `prefer`, with a bit in `pres` that says whether it was given, and both are lost when the callback returns. The two-response test consequently looks at the two encodings in the list and at one width, and a missing or damaged preferred format would not fail these checks.

I add `pres` and `prefer` to `BicEv` and fill them in the callback. Reading `data.p_caps` from the test would need less code, but it would break the rule stated at the struct, since the record may already be freed by then. Keeping a whole `tBIP_IMAGING_CAPS` in the event is another possibility. That copy would carry its own `fmts` pointer to memory that may be gone, so a test could easily follow it by mistake. Two plain members avoid this.

The condition in the callback has to be split. Today one `if` requires both `p_caps` and `p_caps->fmts` to be non-null. If the new copies sat under the same condition, capabilities that name a preferred format but list no formats would still lose it. I let the outer condition test `p_caps` and the inner one test `fmts`, so an event without a list keeps empty `fmts` as before and still records the preference. The new members go last in the struct, and the initializer of `e` gets a value for each of them, so the existing members keep their positions.

In the two-response test, the preferred format is JPEG with the range 0*0-640*680. Under the present lines the recorded event holds JPEG and GIF in `fmts` and nothing about the preference. With the new members, `pres` has `BIP_PRES_DE_CAP_PREFER` set, `prefer.encoding` reads JPEG, and the upper limits `w2` and `h2` are 640 and 680. The preference comes in the first response, so these checks also pin down that handling the second response does not wipe it.

The test then builds a `tBIP_IMAGING_CAPS` from the copies and passes it to `BTA_BicCheckImageFormat`. A GIF of 1200*1200 has to be accepted, because GIF is the second list entry and its limit is inclusive, while 1200*1201 has to be refused for one line too many. A JPEG of 640*680 has to be accepted as well. This ties the parsed records to the function that consumes them, whereas checking the fields alone would leave that link open. I expect the check to treat parsed ranges like ranges filled in by hand, since a range without a size attribute probably leaves `size` at zero.

@@ -19,13 +19,15 @@
 
 // One callback as the tests see it later. `data` is a flat copy, so pointers inside it such as
 // `p_caps` or `error.desc` should not be followed after the callback has returned; what the tests
-// need from behind them is copied into `fmts` and `text`.
+// need from behind them is copied into `fmts`, `text`, `pres` and `prefer`.
 struct BicEv {
   tBTA_BIC_EVT evt;
   UINT8 handle;
   tBTA_BIC data;
   std::vector<tBIP_IMAGE_FORMAT> fmts;
   std::string text;
+  UINT8 pres;
+  tBIP_IMAGE_DESC prefer;
 };
 // The queue between BicCback, which appends, and TakeBic, which removes. It outlives a single
 // test, hence the clear in SetUp.
@@ -35,13 +37,17 @@
 // nothing. The handle argument is kept apart from any handle inside `data`, because the two are
 // checked separately.
 void BicCback(tBTA_BIC_EVT evt, UINT8 handle, tBTA_BIC *p) {
-  BicEv e{evt, handle, {}, {}, {}};
+  BicEv e{evt, handle, {}, {}, {}, {}, {}};
   if (p != nullptr) {
     e.data = *p;
-    // Both pointers are tested before the copy: capabilities without a format list are recorded
-    // with empty `fmts`.
-    if (evt == BTA_BIC_CAPS_EVT && p->p_caps != nullptr && p->p_caps->fmts != nullptr)
-      e.fmts.assign(p->p_caps->fmts, p->p_caps->fmts + p->p_caps->num_fmts);
+    // Both pointers are tested before they are followed: capabilities without a format list are
+    // recorded with empty `fmts`, but still with their preferred format.
+    if (evt == BTA_BIC_CAPS_EVT && p->p_caps != nullptr) {
+      e.pres = p->p_caps->pres;
+      e.prefer = p->p_caps->prefer;
+      if (p->p_caps->fmts != nullptr)
+        e.fmts.assign(p->p_caps->fmts, p->p_caps->fmts + p->p_caps->num_fmts);
+    }
     if (evt == BTA_BIC_THUMB_REQ_EVT)
       e.text = (const char *)p->img_hdl;
     if (evt == BTA_BIC_ERROR_EVT && p->error.desc != nullptr)
@@ -180,6 +186,26 @@
   EXPECT_STREQ((char *)caps[0].fmts[1].encoding, "GIF");
   // `w2` is the upper width of the range 0*0-1200*1200.
   EXPECT_EQ(caps[0].fmts[1].pixel.w2, 1200);
+  // The preferred format came with the first response and has to outlast the second.
+  EXPECT_TRUE(caps[0].pres & BIP_PRES_DE_CAP_PREFER);
+  EXPECT_STREQ((char *)caps[0].prefer.encoding, "JPEG");
+  EXPECT_EQ(caps[0].prefer.pixel.w2, 640);
+  EXPECT_EQ(caps[0].prefer.pixel.h2, 680);
+  // The received formats, put together again from the copies, have to serve the format check.
+  tBIP_IMAGING_CAPS got = {};
+  got.pres = caps[0].pres;
+  got.prefer = caps[0].prefer;
+  got.fmts = caps[0].fmts.data();
+  got.num_fmts = (UINT8)caps[0].fmts.size();
+  tBIP_IMAGE_DESC img = {};
+  strcpy((char *)img.encoding, "GIF");
+  img.pixel = {1200, 1200, 0, 0};
+  EXPECT_TRUE(BTA_BicCheckImageFormat(&got, &img));
+  img.pixel = {1200, 1201, 0, 0};
+  EXPECT_FALSE(BTA_BicCheckImageFormat(&got, &img));
+  strcpy((char *)img.encoding, "JPEG");
+  img.pixel = {640, 680, 0, 0};
+  EXPECT_TRUE(BTA_BicCheckImageFormat(&got, &img));
 }
 
 TEST_F(BipMod, APushedImageAskedForItsThumbnail) {
